In the legacy plot tests, the check that FACTOR is recorded accepts a matching primitive stored before the call. The GETWINPIX check passes on the answer already in its variable, and ignores height and scale. Both should fail when the call under test does nothing.

Two checks can succeed without the call they are meant to test. In FactorAndWhere, the search for a primitive with code 4 and primx equal to 0.9f starts at position 0, so it accepts any such record in the store, including one written before FACTOR runs. In the window size test, nx, ny and scale have just been checked as 640, 480 and 72.5f when GETWINPIX is called with the same variables. Only nx is checked afterwards, and it holds 640 whether or not GETWINPIX writes to it.

For the primitive search, I take PL_PRIMI.nprim after PLOTS and before FACTOR, and start the loop there. Emptying the store by hand would also exclude older records, but it would meddle with state that the plot core owns. The position has to be read after PLOTS, because PLOTS probably begins a new plot and may change the count. The PLOT call that follows FACTOR adds only pen moves, which have a different code, so it cannot satisfy the search.

For GETWINPIX, I set the three variables to zero before the call and then check all of them. Planting a second window size would also expose a stale answer, but clearing the outputs is enough and keeps one set of expected numbers. GETWINPIX takes the same three outputs as WINPIX, so width, height and scale all deserve a check.

Suppose the store holds 5 primitives after PLOTS, one of them a scale record of 0.9, and FACTOR records nothing. Today the loop finds the old record and the test passes; starting at position 5, it finds no scale record and fails. Likewise, if GETWINPIX writes nothing, nx is still 640 today and the check passes, whereas with cleared variables the test sees 0, 0 and 0.0f and all three checks fail. With working calls, both tests should still pass.

@@ -54,6 +54,8 @@
 
 TEST(LegacyPlots, FactorAndWhere) {
   PLOTS(0, -1, 0);
+  // A record made before this point is not FACTOR's doing, so the search below starts here.
+  const int from = PL_PRIMI.nprim;
   FACTOR(0.9f);
   PLOT(2.0f, 3.0f, 3);
   float x, y, f;
@@ -63,9 +65,9 @@
   EXPECT_FLOAT_EQ(y, 3.0f);
   // WHERE gives the position in the caller's units, while xpen holds it scaled: 2.0 * 0.9 = 1.8.
   EXPECT_FLOAT_EQ(PL_PLOTR.xpen, 1.8f);
-  // FACTOR is recorded as a scale primitive.
+  // FACTOR is recorded as a scale primitive, among those added since the call.
   bool found = false;
-  for (int i = 0; i < PL_PRIMI.nprim; ++i)
+  for (int i = from; i < PL_PRIMI.nprim; ++i)
     found = found || (PL_PRIMI.primcode[i] == 4 && PL_PRIMR.primx[i] == 0.9f);
   EXPECT_TRUE(found);
 }
@@ -83,8 +85,15 @@
   EXPECT_EQ(nx, 640);
   EXPECT_EQ(ny, 480);
   EXPECT_EQ(scale, 72.5f);
+  // The variables already hold the expected answer, so they are cleared first: otherwise a
+  // GETWINPIX that wrote nothing would pass.
+  nx = 0;
+  ny = 0;
+  scale = 0.0f;
   GETWINPIX(nx, ny, scale);
   EXPECT_EQ(nx, 640);
+  EXPECT_EQ(ny, 480);
+  EXPECT_EQ(scale, 72.5f);
 }
 
 TEST(LegacyPlots, GridPassesItsArgumentsOn) {
